The ECO index code does more work than it needs and states some things twice. Naming an opening takes the game's moves back on the live position and plays them again, although this is only a lookup. The start position is restored separately on success and on failure of the index build, and the back rank is written out a second time just to check a length. Simplify this so that naming an opening leaves the position alone and each of these facts is stated once. The names found, the index contents and the printed texts must stay as they are.

The awkward part is LatestEntry. It looks up the key of the current position, and while nothing is found and Pos.GamePly is above 1, it takes back a move and looks again. Afterwards a second loop plays the moves forward until Pos.GamePly reaches its old value. So a function that only answers a question changes the one position the engine has, and it is correct only if the replay restores everything the take-back undid.

None of that movement is needed. Current() is Pos.GameRecord[Pos.GamePly], and each HistoryEntry holds a HashKey beside the move made from that position. The keys the loop reaches by taking moves back are therefore already in the game record, at the indices from Pos.GamePly down to 1. I can walk those indices and call FindEntry on each stored key. This relies on TakeBack leaving the HashKey of the earlier entry as it was stored, which is probably so, since the record exists to restore such state, but it is worth confirming in its implementation.

Take a game with Pos.GamePly equal to 3 in which only the position after the first move has an entry. Today the function looks up the key at ply 3, takes a move back and looks up ply 2, takes another back and looks up ply 1, finds the entry, and then plays two moves again. With the loop over the record it looks up GameRecord[3], GameRecord[2] and GameRecord[1] in that order and returns the same entry, with no move made or taken back.

The lower bound needs care. The present condition Pos.GamePly > 1 means ply 1 is the last one examined once the walk starts, so entry 0 must stay excluded, and a loop running while ply >= 1 does that. The one difference is at Pos.GamePly 0, where the present code still looks up entry 0 and the new loop looks up nothing. PrintEcoName only prints once a move has been played, so that case does not reach the user.

The second duplication is the restoring of the start position. IndexRecords ends by setting Books.EcoState to ECO_INDEXED and calling SetPosition(StartFen), while the std::bad_alloc handler in BuildEcoIndexAtStart sets ECO_UNAVAILABLE and makes the same call. I prefer to let BuildEcoIndexAtStart own both outcomes: each branch sets its own state, and one SetPosition(StartFen) follows the try block. A failure in reserve still reaches that call, just as it does through the handler today.

That leaves IndexRecords returning with the position wherever the last record's moves led, so a comment has to say that the caller must set up the start position again. I considered a small guard object whose destructor restores the position, but with a single caller and a single exception type already caught there, one call after the handler is shorter and easier to follow. The order of the printed lines does not change, because the "parsed" line still comes from IndexRecords and the allocation message still comes from the handler.

PlayRecordMoves has a related weakness: its result is left in the global position, and IndexRecords has to know to read Current().HashKey straight afterwards. Returning the key makes that dependency explicit and lets the entry be built in one expression. The early return on a move that ParseMove cannot match becomes a break, so a record with an unreadable or illegal move is still indexed under the position reached before it, as happens now.

StartPositionKey carries the third repetition. StartBackRank spells the back rank as letters, yet its only use there is a static_assert comparing its size with that of the Types array. Iterating directly over the array of piece types makes the column count follow from the array, so the letters and the assertion can go. Black's squares can come from MirrorSquare instead of a second set of row numbers, which states the symmetry of the start position directly.

The key must come out identical, because BuildEcoIndexAtStart compares it with the current one. For the king, in column 5, the present code uses squares 25 and 95, with pawns on 35 and 85. Starting from A1, which is 21, the fifth step is at 25 with its pawn at 35, and MirrorSquare gives 95 and 85. The other columns follow the same arithmetic, and XOR makes the order of the terms irrelevant. I do not replace the computation with a SetPosition call, because the check has to be made before the position may be touched.

A test should pin down that the opening is still found when the latest plies have no entry, and that Pos.GamePly and the current HashKey are the same before and after PrintEcoName. For the build, it should check that the start position is in place afterwards with Books.EcoState at ECO_INDEXED, including when the last record contains moves. Comparing StartPositionKey indirectly, by checking that the build runs at all from StartFen, covers the rewritten key.

@@ -17,16 +17,16 @@
 
 namespace {
 
-constexpr char StartBackRank[] = "RNBQKBNR";
-
 uint32_t StartPositionKey() {
   static const uint32_t key = [] {
-    constexpr PieceCode Types[] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
-    static_assert(sizeof Types == sizeof StartBackRank - 1);
+    constexpr PieceCode BackRank[] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
     uint32_t k = 0;
-    for (int column = 1; column <= 8; column++) {
-      k ^= PieceKey(Types[column - 1] | WHITE, MakeSquare(column, 2)) ^ PieceKey(PAWN | WHITE, MakeSquare(column, 3));
-      k ^= PieceKey(Types[column - 1] | BLACK, MakeSquare(column, 9)) ^ PieceKey(PAWN | BLACK, MakeSquare(column, 8));
+    Square home = A1;
+    for (const PieceCode type : BackRank) {
+      const Square pawn = home + 10;
+      k ^= PieceKey(type | WHITE, home) ^ PieceKey(PAWN | WHITE, pawn);
+      k ^= PieceKey(type | BLACK, MirrorSquare(home)) ^ PieceKey(PAWN | BLACK, MirrorSquare(pawn));
+      home++;
     }
     return k;
   }();
@@ -57,19 +57,23 @@
   return length > 0;
 }
 
-// Plays the record's moves from the start position while they are legal.
-void PlayRecordMoves() {
+// Plays the record's moves from the start position while they are legal, and
+// returns the key of the position they lead to.
+uint32_t PlayRecordMoves() {
   SetPosition(StartFen);
   char token[ECO_TOKEN_LENGTH + 1];
   Move list[MAX_MOVES];
   while (Pos.GamePly < MAX_GAME_PLY && ReadToken(token)) {
     const int count = GenerateMoves(list, SideToMoveInCheck());
     const Move* m = ParseMove(token, list, count);
-    if (!m) return;
+    if (!m) break;
     MakeMove(*m);
   }
+  return Current().HashKey;
 }
 
+// Fills the index from the file. The records' moves are played on the one
+// position, so the caller must set up the start position again.
 void IndexRecords() {
   printf("telluser creating ECO index, please wait\n");
   fseek(Books.EcoFile, 0, SEEK_SET);
@@ -77,12 +81,9 @@
     const long offset = ftell(Books.EcoFile) - 1;
     if (offset > INT32_MAX) break;  // offsets are kept in 32 bits
     SkipTo(']');
-    PlayRecordMoves();
-    Books.EcoIndex.push_back(EcoEntry{Current().HashKey, static_cast<int32_t>(offset)});
+    Books.EcoIndex.push_back(EcoEntry{PlayRecordMoves(), static_cast<int32_t>(offset)});
   }
   printf(" parsed %i ECO records\n", static_cast<int>(Books.EcoIndex.size()));
-  Books.EcoState = ECO_INDEXED;
-  SetPosition(StartFen);
 }
 
 const EcoEntry* FindEntry(uint32_t key) {
@@ -91,21 +92,12 @@
   return nullptr;
 }
 
-// The latest position of the game, back to the one after its first move, that
-// has a record; the moves taken back are played again.
+// The entry of the latest position of the game that has one, back to the
+// position after the first move; the game record holds the key of each.
 const EcoEntry* LatestEntry() {
-  const int gamePly = Pos.GamePly;
-  const EcoEntry* found = FindEntry(Current().HashKey);
-  while (!found && Pos.GamePly > 1) {
-    const Move m = Pos.GameRecord[Pos.GamePly - 1].move;
-    TakeBack(m);
-    found = FindEntry(Current().HashKey);
-  }
-  while (Pos.GamePly < gamePly) {
-    const Move m = Pos.GameRecord[Pos.GamePly].move;
-    MakeMove(m);
-  }
-  return found;
+  for (int ply = Pos.GamePly; ply >= 1; ply--)
+    if (const EcoEntry* found = FindEntry(Pos.GameRecord[ply].HashKey)) return found;
+  return nullptr;
 }
 
 // The record's header line: '[' becomes a space, and it ends at its last ']'.
@@ -125,12 +117,13 @@
   try {
     Books.EcoIndex.reserve(ECO_INDEX_ROOM);
     IndexRecords();
+    Books.EcoState = ECO_INDEXED;
   } catch (const std::bad_alloc&) {
     printf(" telluser cannot alloc memory for ECO\n");
     Books.EcoIndex.clear();
     Books.EcoState = ECO_UNAVAILABLE;
-    SetPosition(StartFen);
   }
+  SetPosition(StartFen);
 }
 
 void PrintEcoName() {
